When a background refresh delivers a new server list, the main window's tree always jumps back to its first row, even if the server the player had selected is still in the list. The player has to find the server again, and a double-click made without looking acts on the wrong row. A refresh should leave that server selected wherever it now stands, with its group open so the row can be seen. If the server is gone, or the list is the first one for a newly chosen game, the first row is selected as today. A refresh must still not connect by itself.

The selection is lost in two steps. When parsing begins, parse_server_list empties the tree and sets selected_index_ to -1. When the finished list arrives, swap_in marks row 0 of any non-empty list and stores 0. Nothing between these two points remembers which row was selected, so a periodic refresh resets the tree even when the operator sends the same text again.

This is more than a cosmetic nuisance. Row 0 is always a group header, because each group's header comes before its servers. The launcher also keeps the chosen server separately and reads it through chosen_server(), so after a refresh the tree can highlight a header while the launcher still holds the player's server.

The row number alone cannot be carried over, because a refreshed list may have servers inserted or taken out above it. What has to survive is the identity of the server, and that can be read from the old list. swap_in still has the old list in list_ until it assigns the new one. It is therefore enough to keep the old row number through the parse and translate it at the swap.

The old row needs somewhere to live in the meantime. Capturing it in the parse closure looks natural, but it fails when a second text arrives before the first is swapped in. By then selected_index_ is already -1, the first closure is dropped, and the row is lost with it. I prefer to keep the row in selected_index_ itself, encoded as -2 minus the row. Row 2 becomes -4, -1 stays -1, and the same function decodes the value again.

The encoding preserves what the present comment asks for. It says that a check which wakes from its delay while the tree is empty must find no row and end. Every encoded value is negative, so that still holds. A second parse that finds a negative value leaves it alone, which is right because list_ is still the list the row was counted in.

Matching needs some care. Requiring an identical entry would lose a server whose address the operator has just changed, and that is a normal reason to publish a new list. Matching by name alone is too loose, since different groups may well use the same server names. I require the name plus either the addresses or the group name. A row that matches on both wins over one that matches on the addresses only, and that one wins over a row that matches on the group only. Between equal rows the first is taken.

Take a list with group A holding A1 and A2, so the rows are 0 for A, 1 for A1 and 2 for A2, and let the player select row 2. A refresh then inserts A0 before A1. Under the present lines selected_index_ goes from 2 to -1 and then to 0, and the header A is marked. Under the new lines it goes from 2 to -4, the lookup finds A2 at row 3 with its header at row 0, and row 3 is marked.

Now let the refresh drop A2 instead. No row in the new list carries that name, so the lookup gives -1 and row 0 is marked, exactly as now. If a group B also has an A2 at a different address, that row matches on the name only, and it is not accepted either. Silently moving the player to a different server would be worse than going back to the first row.

A change of game is the case where keeping the row would be wrong. forget_list clears holds_list_ when another game becomes current, and parse_server_list sets it again. Reading holds_list_ before it is set tells me whether the tree's rows belong to this game. If they do not, the row becomes -1 and the new game's list opens on its first row, even if it happens to contain a server with the same name and address.

Selecting a server inside a closed group would leave the mark out of sight, because the item source takes expansion from the list alone. ServerListTreeSource therefore also takes the tree index of one header that counts as expanded in addition. make_tree_list keeps its signature and passes -1, so its callers get the same items as before. Groups other than the kept server's open or stay closed as the list says.

Header rows are deliberately not carried over. Row 0 is where swap_in puts the mark when the player has picked nothing, so a selected header does not show that the player chose it. An empty list needs one explicit step: today it simply keeps the -1 from the start of parsing. With an encoded row in that place, swap_in has to store -1 itself, or the next parse would inherit a row counted in a list that is gone.

The order inside swap_in matters as well. At present tree_ready_ becomes true before the row is marked, which is harmless while the marked row is a header. Once it can be a server, a front end that reported the marking back as a selection could probably start a login check. I mark the row first and set tree_ready_ afterwards, since the tree handlers probably start a check only when that flag is set. The loading picture then disappears from a tree that is already marked.

The login state is still reset by set_login_state(false, false) at the end of swap_in, and I leave that alone. The player picks the server again to log in, but the right row is already selected for the double-click. The lookup reads one label per row on the UI thread and builds whole entries only for rows with the right name, so its cost should stay small next to rebuilding the tree. Whether the model announces a selection equal to the one before the tree was emptied still has to be checked in set_tree, though marking row 0 twice in a row depends on the same thing today.

A test should select a server, parse a list in which it has moved down, and expect the new row to be selected, its header expanded and no check running. Further cases are a server that disappeared, a changed address in the same group, the same name in another group only, and two texts parsed back to back. One more should call forget_list before the second parse and expect row 0, and another should pass through an empty list.

@@ -2,10 +2,11 @@
  * Moves fetched server lists into the main window's tree and turns clicks on it into login
  * connections. The poll hands pending text to a parse worker, whose result is posted back and
  * swapped in on the UI thread; that swap may start the background refresh, which in turn needs the
- * poll. A click passes a debounce, then a check worker waits briefly, reads the selected row and
- * connects. Posted closures first test a shared alive flag, then a generation (parse) or token
- * (check), so results overtaken by newer work are dropped. The mutex guards the list, setup values
- * and chosen server, which other threads read.
+ * poll. The server row selected when a parse begins is looked up again in the new list and stays
+ * selected, with its group open. A click passes a debounce, then a check worker waits briefly,
+ * reads the selected row and connects. Posted closures first test a shared alive flag, then a
+ * generation (parse) or token (check), so results overtaken by newer work are dropped. The mutex
+ * guards the list, setup values and chosen server, which other threads read.
  */
 #include "serverlist/server_tree.hpp"
 
@@ -18,6 +19,13 @@
 constexpr const char* kMain = "1w7WinFrom";
 constexpr const char* kTree = ui::main_controls::kServerTree;
 constexpr const char* kLoading = ui::main_controls::kTreeCover;
+
+// The value of selected_index_ while a parse runs: the row selected before it, moved below -1. It
+// is no row to anyone who refuses negatives, and the same call turns it back into the row. Row 0
+// is parked as -2 and row 4 as -6; -1, no row, stays -1.
+constexpr int parked_row(int row) {
+  return -2 - row;
+}
 
 constexpr std::array<uint32_t, 256> kPalette = {
     0x000000, 0x000084, 0x008200, 0x008284, 0x840000, 0x840084, 0x848200, 0xC6C3C6, 0x948252, 0xCEBA9C, 0x73717B,
@@ -71,10 +79,13 @@
 
 namespace {
 
-// The tree control's view of a parsed list: every item is read from the list.
+// The tree control's view of a parsed list: every item is read from the list. One group, given by
+// the tree index of its header, is shown expanded even where the list leaves it closed; -1 names
+// no group.
 class ServerListTreeSource final : public ui::TreeSource {
  public:
-  explicit ServerListTreeSource(std::shared_ptr<const ServerList> list) : list_(std::move(list)) {}
+  ServerListTreeSource(std::shared_ptr<const ServerList> list, int open_group)
+      : list_(std::move(list)), open_group_(open_group) {}
   size_t size() const override { return list_->item_count(); }
   ui::TreeItem item(size_t i) const override {
     ui::TreeItem item;
@@ -94,17 +105,56 @@
     return item;
   }
   int parent(size_t i) const override { return list_->item_parent(i); }
-  bool expanded(size_t i) const override { return list_->item_expanded(i); }
+  bool expanded(size_t i) const override {
+    return static_cast<int64_t>(i) == open_group_ || list_->item_expanded(i);
+  }
 
  private:
   std::shared_ptr<const ServerList> list_;
+  int open_group_;
 };
 
+// The items of a list, with the group at tree index open_group expanded as well (-1: none).
+ui::TreeList tree_items(std::shared_ptr<const ServerList> list, int open_group) {
+  if (!list || list->item_count() == 0) return {};
+  return ui::TreeList(std::make_shared<ServerListTreeSource>(std::move(list), open_group));
+}
+
+// Both host and port pairs are equal.
+bool same_addresses(const ServerEntry& a, const ServerEntry& b) {
+  return a.host == b.host && a.port == b.port && a.second_host == b.second_host && a.second_port == b.second_port;
+}
+
+// Finds the server at `row` of `before` again in `now` and returns its row there; -1 when `row` is
+// not a server row or the server is gone. The name must match, and with it the addresses or the
+// group name: two groups may use the same server names, so a name alone proves nothing. A match in
+// both wins over the addresses only, and that over the group only; of equal matches the first row
+// is taken.
+int find_server_again(const ServerList& before, int row, const ServerList& now) {
+  if (row < 0 || static_cast<size_t>(row) >= before.item_count() || before.is_header(row)) return -1;
+  const std::string_view name = before.item_label(row);
+  const std::string_view group = before.item_label(before.item_parent(row));
+  const ServerEntry server = before.item(row);
+  int found = -1;
+  int found_score = 0;
+  for (size_t i = 0; i < now.item_count(); ++i) {
+    // Labels are views into the list's text; a whole entry is built only for a row of that name.
+    if (now.is_header(i) || now.item_label(i) != name) continue;
+    const bool same_group = now.item_label(now.item_parent(i)) == group;
+    const int score = (same_addresses(now.item(i), server) ? 2 : 0) + (same_group ? 1 : 0);
+    if (score > found_score) {
+      found = static_cast<int>(i);
+      found_score = score;
+    }
+    if (found_score == 3) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 ui::TreeList make_tree_list(std::shared_ptr<const ServerList> list) {
-  if (!list || list->item_count() == 0) return {};
-  return ui::TreeList(std::make_shared<ServerListTreeSource>(std::move(list)));
+  return tree_items(std::move(list), -1);
 }
 
 ServerTree::ServerTree(ServerTreeHooks hooks)
@@ -181,9 +231,14 @@
   // Start of parsing: loading picture over the tree, tree emptied.
   w.set_visible(kLoading, true);
   tree_ready_ = false;
+  // Read before the tree is emptied, in case that reports a selection of its own. When no list is
+  // held, the rows are those of another game (see forget_list) and are not looked for in this one.
+  const int row = holds_list_ ? selected_index_.load() : -1;
   w.set_tree(kTree, {});
-  // With -1 here, a check that wakes from its delay while the tree is empty finds no row and ends.
-  selected_index_ = -1;
+  // Negative until the swap, so a check that wakes from its delay while the tree is empty finds no
+  // row and ends. A row already parked by a parse that this one overtakes is left as it is: it
+  // still counts in list_, which neither parse has replaced yet.
+  selected_index_ = row >= 0 ? parked_row(row) : row;
   holds_list_ = true;
 
   // The worker gets its own copy of the values and they return with the result, so values_ stays
@@ -216,28 +271,34 @@
   parse_.reap();
   ui::WindowModel& w = main();
   if (hooks_.publish_update_tasks) hooks_.publish_update_tasks(std::move(tasks));
+  std::shared_ptr<const ServerList> before;
   {
-    // Held for the two assignments only: start_list_refresh below calls setup_values, which locks
+    // Held for the assignments only: start_list_refresh below calls setup_values, which locks
     // the same non-recursive mutex and would deadlock inside this block.
     std::lock_guard lock(mu_);
+    before = list_;
     values_ = values;
     list_ = list;
   }
-  // Rebuild: the items are read from the list itself, set in one step.
-  w.set_tree(kTree, make_tree_list(list));
+  // The row parked when parsing began counts in the list before; this is the same server's row in
+  // the new list, or -1.
+  const int kept = find_server_again(*before, parked_row(selected_index_), *list);
+  // Rebuild: the items are read from the list itself, set in one step. The kept server's group is
+  // opened, as its row would be out of sight in a closed one.
+  w.set_tree(kTree, tree_items(list, kept >= 0 ? list->item_parent(kept) : -1));
 
   // Must follow the store of values_, since it decides from the new list's auto_refresh.
   start_list_refresh();
 
   if (hooks_.show_status) hooks_.show_status(8);
+  // The kept server's row is marked, else the first one, without calling select_server here. An
+  // empty list has no row, and -1 then replaces whatever was parked.
+  const int row = kept >= 0 ? kept : (list->item_count() > 0 ? 0 : -1);
+  if (row >= 0) w.set_selection(kTree, row);
+  selected_index_ = row;
+  // Only now, so that marking a server row cannot pass for a click on it and start a check.
   tree_ready_ = true;
   w.set_visible(kLoading, false);
-  // The first row is marked without calling select_server here. An empty list keeps the -1 set
-  // when parsing began.
-  if (list->item_count() > 0) {
-    w.set_selection(kTree, 0);
-    selected_index_ = 0;
-  }
   if (hooks_.set_login_state) hooks_.set_login_state(false, false);
 }
 
